Recipe lookup treats a directory as a script. If a cookbook holds a directory `setup` beside `setup.ps1`, looking up `web::setup` returns the directory, which cannot be run. A directory `setup.d` wins in the same way over `setup.ps1`, because it sorts first.

Cookbook authors should be able to keep a recipe's helper files in a directory named after it. Lookup should return regular files only, whether the recipe name is exact or lacks its extension. If a cookbook has nothing but a directory for the name, the search should go on to later cookbooks and end in the usual "Cannot find" error.

For each position whose cookbook has the requested name, `findCookbookRecipe` joins the recipe name to the cookbook's directory and returns that path if `exists` says it is there. Otherwise it globs for the path plus `.*` and returns the first match. Neither step asks what kind of entry it has found. `exists` wraps `std::filesystem::exists`, which is true for a directory as well as for a file, and the glob result is used without any further check.

Take a debug cookbook at `/debug/web` with a directory `setup` and a script `setup.ps1`. For `web::setup` the joined path is `/debug/web/setup`, `exists` is true, and the lookup returns the directory. The glob that would have found `setup.ps1` never runs. With the new lines the directory fails the file test, the pattern `/debug/web/setup.*` is searched, and `/debug/web/setup.ps1` comes back.

The glob step has the same weakness. With `setup.d` as a directory beside `setup.ps1` and no entry called plain `setup`, both names match the pattern. The matches arrive in lexical order, so `setup.d` is at the front and is returned today. Fixing only the exact-name test would leave this case broken, so both steps need the same rule. Once directories are dropped from the matches, `setup.ps1` is the single one left, and the "Oops" line is not logged, because there is no longer a choice between scripts to report.

I leave `exists` as it is and add a separate `isFile`. The unpacking code uses `exists` to ask whether a cookbook's directory is already there, so narrowing that helper to files would break the check. `isFile` uses `is_regular_file` with an error code, so a file system error counts as "no file" and does not throw, which is how `exists` treats errors too. `is_regular_file` follows symbolic links, so a script that a developer links into a debug cookbook is still found.

The two steps move together into `findScript`, which returns an optional path. The loop then only decides whether a cookbook is a candidate and where the recipe would be inside it. An empty result moves on to the next position, just as a missing recipe does today. A cookbook that has only a directory of the requested name therefore no longer stops the search early, and a later cookbook with the real script gets its turn. If no cookbook has one, the caller receives the existing "Cannot find" error where it used to receive a directory path.

One edge case needs care because the exact-name test becomes stricter. A recipe name such as `.` could resolve to the cookbook's own directory. If that path went on to the glob, `spool/cb1` would become the pattern `spool/cb1.*`, which matches the archive `spool/cb1.tar`, and that is a regular file. The contract of `joinInside` probably already refuses the directory itself, but returning an archive as a script would be a bad failure. I therefore compare the joined path with the cookbook's directory and skip the position when they are equal.

I considered preferring known script extensions, which would also settle the choice between `setup.ps1` and something like `setup.txt`. That needs a list of extensions and would change which file wins for cookbooks that work today. Filtering by file type needs no such list, and it keeps the order among files: the exact name first, then the lexically first match. The "Searching" and "Oops" messages keep their wording, although the number in the second one now counts files only.

Tests should pin down four cases: a directory with exactly the recipe's name beside a script, a directory such as `setup.d` that sorts before the script, a cookbook with only the directory followed by a later cookbook that has the script, and a lone directory that ends in "Cannot find web::setup". Existing lookups such as `web::recipes/web.ps1` and `web::setup` name regular files, so they should resolve as they do now.

@@ -2,12 +2,14 @@
  * Downloads cookbook archives, unpacks them and finds recipe scripts in the resulting directories.
  * cookbookDir is the link between the two halves: unpacking and lookup both ask it where a
  * cookbook lives, so they agree without sharing a list. Lookup puts a sequence generated from the
- * debug path in front of the caller's sequences and takes the first script that fits. Nothing is
- * fetched during lookup, so downloadCookbooks has to run first for spooled cookbooks to be found.
+ * debug path in front of the caller's sequences and takes the first script that fits; a script is
+ * always a regular file, never a directory. Nothing is fetched during lookup, so downloadCookbooks
+ * has to run first for spooled cookbooks to be found.
  */
 #include "exec/cookbooks.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/log.h"
@@ -22,6 +24,29 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// True for a regular file or a symbolic link to one. A file system error counts as "no file".
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The script that `path`, a recipe's place in its cookbook, stands for: the file of exactly that
+// name, else the first file in lexical order of path + ".*". Directories are passed over in both
+// steps, so a cookbook can keep a recipe's helper files in a directory named after the recipe.
+std::optional<std::string> findScript(const std::string& path) {
+  if (isFile(path)) return path;
+  std::string pattern = path + ".*";
+  logf("      Searching %s", pattern);
+  Result<std::vector<std::string>> matches = os::osGlob(pattern);
+  if (!matches.ok()) return std::nullopt;
+  std::vector<std::string>& files = *matches;
+  std::erase_if(files, [](const std::string& match) { return !isFile(match); });
+  if (files.empty()) return std::nullopt;
+  if (files.size() > 1)
+    logf("        Oops, got %d matches, using first one", int(files.size()));
+  return files.front();
 }
 
 }  // namespace
@@ -118,20 +143,15 @@
   searched.insert(searched.end(), sequences.begin(), sequences.end());
   for (const CookbookSequence& sequence : searched) {
     for (const CookbookPosition& position : sequence.Positions) {
-      // A cookbook of the right name that lacks the recipe does not end the search; later
-      // positions and sequences are still tried.
+      // A cookbook of the right name that lacks the recipe, or has only a directory of that name,
+      // does not end the search; later positions and sequences are still tried.
       if (!position.Cookbook || position.Cookbook->Name != cookbookName) continue;
-      // A recipe name that climbs out of its cookbook names no recipe of it.
-      std::optional<std::string> script = joinInside(cookbookDir(*position.Cookbook), recipe);
-      if (!script) continue;
-      if (exists(*script)) return *script;
-      std::string pattern = *script + ".*";
-      logf("      Searching %s", pattern);
-      Result<std::vector<std::string>> matches = os::osGlob(pattern);
-      if (!matches.ok() || matches->empty()) continue;
-      if (matches->size() > 1)
-        logf("        Oops, got %d matches, using first one", int(matches->size()));
-      return matches->front();
+      std::string dir = cookbookDir(*position.Cookbook);
+      // A recipe name that climbs out of its cookbook names no recipe of it. Nor does one that
+      // leads to the cookbook's own directory: dir + ".*" would match the archive beside it.
+      std::optional<std::string> path = joinInside(dir, recipe);
+      if (!path || *path == dir) continue;
+      if (std::optional<std::string> script = findScript(*path)) return *script;
     }
   }
   return Error::New(gofmt::sprintf("Cannot find %s", name));
